The path walking tests check walks and positions only on paths that start at the origin and run along x. A result that ignored the first point's coordinates, or measured length by x alone, would still pass. No walk resumes from partway along a segment, and crossing a segment of length 0 is checked forward but not backward. Please extend the tests to a path that turns and starts elsewhere, to successive moves in both directions, to walking back over a repeated point, to the position at the last point, and to closest points beyond the end. The existing checks must stay.

These tests pin down the contract of PathMath: lengths, forward and backward walks, positions and closest points. Most of them use Line, whose points are (0, 0, 0), (1, 0, 0) and (3, 0, 0). That makes the expected values easy to read, because x is also the distance from the start. It is also the weakness, since several different calculations agree on such a path and the checks cannot tell them apart.

Length is the simplest example. GetLength(Line) is expected to be 3, and the differences in x also add up to 3. A path through (1, 2, 3), (4, 6, 3) and (4, 6, 5) separates the two calculations. Its segments have the differences (3, 4, 0) and (0, 0, 2), so their lengths are 5 and 2 and the total is 7, while the differences in x still add up to only 3.

Positions have the same blind spot. On Line, the position on segment 0 equals the unit direction times the distance, because the first point contributes nothing. On the bent path, distance 2.5 on segment 0 has to give (2.5, 4, 3), which is (1, 2, 3) plus half of (3, 4, 0). Leaving out the starting point would give (1.5, 2, 0), and that fails. Nothing in the Line cases notices the same mistake on segment 0.

I choose these coordinates so that the lengths are whole numbers. The 3-4-5 triangle gives exactly 5 and the z segment exactly 2, so reaching a point exactly still means something in float arithmetic. The unit direction (0.6, 0.8, 0) is not exact in binary, however, so the positions need a little room. I use a tolerance of 1e-5 for the computed bent-path results, which is far below any difference that a real mistake would cause.

The bent path allows a compact table. A walk of d from the start and a walk back of 7 - d from the end should leave the same walker for the distances I list: 0, 2.5, 5 and 6. At 5 the forward walk reaches the middle point exactly and moves on to index 1 at distance 0. The walk back of 2 uses up segment 1 and stays on it at distance 0. Both agree on {1, 0, (4, 6, 3)}.

The end itself does not belong in that table. A forward walk of 7 finishes at index 2 with distance 0, whereas GetEndWalker describes the same position as distance 2 on segment 1. The two forms are deliberate, and the WalkerNear helper compares the index exactly. I therefore check the two boundary walkers first and the finished forward walk separately, instead of loosening the comparison so that one row could cover both.

The second gap is state carried from one move to the next. The backward table creates a fresh end walker for each case, so each move there starts at the far end of a segment. A walker in use is more likely to be advanced by a small amount many times. Currently no test stops partway along a segment and then continues from that distance, although honouring currentDistanceToIdx is the main point of keeping it.

A short sequence on Line covers this. A move of 0.75 gives {0, 0.75, (0.75, 0, 0)}. A further 1.25 has to use the remaining 0.25 of segment 0 and then 1 of segment 1, which gives {1, 1, (2, 0, 0)}. An implementation that forgot the stored distance would spend a full 1 on segment 0 and stop at {1, 0.25, (1.25, 0, 0)}. These fractions are exact in binary, so the arithmetic introduces no rounding noise.

The same sequence then turns around. Walking back 1 lands on the middle point at distance 0 of segment 1, and a further 0.25 must come entirely from segment 0, giving {0, 0.75, (0.75, 0, 0)}. A last move of 1 is longer than the 0.75 that remains, so it returns false and leaves the start walker. This exercises the handover between segments from a walker that has nothing left on its own segment.

Segments of length 0 are covered in one direction only. The forward test walks 1.5 over a path with the point (1, 0, 0) given twice and ends on segment 2 at 0.5. For the way back I start at the end walker and move 2.5: segment 2 takes 2, segment 1 takes nothing, and 0.5 comes off segment 0. The result is {0, 0.5, (0.5, 0, 0)} and the move is still on the path, so the return value is true.

That path is currently written out inside the forward test and again inside the position test. The length and backward checks would add two more uses, so I move it next to Line under the name Repeated and use it in all four places. The expectations already attached to it stay as they are. A local copy in each test would also work, but then the copies could drift apart and the same explanation would have to be repeated.

GetPosition also has a documented case without a direction: the last point, after which no segment follows. It should return that point whatever distance is passed, so index 2 on Line with distance 5 must give (3, 0, 0). This sits naturally beside the existing check for a segment of length 0, where the distance is also ignored. Both can be compared exactly, because neither result depends on a computed direction.

For closest points, a position before the start is already held to the start, but its counterpart beyond the end is missing. From (7, 1, 0), the nearest place on Line is its last point, expressed as {1, 2, (3, 0, 0)}. The corner case already shows that a segment's far end keeps that segment's index. On the bent path, (2.5, 4, 1) projects to the middle of segment 0 at distance 2, and (6, 6, 4) projects to the middle of segment 1, also at distance 2. The competing segment is farther away in both cases.

Finally, the walker left on the last point gets one more step. After the existing move of 1 it stands at distance 1 on segment 1, and a move of 1.5 should take it to {0, 0.5, (0.5, 0, 0)}, so it behaves like any other walker from then on. The opening comment also needs a sentence on why a second path exists. Only tests change here, and the expected values follow from what PathMath documents for its functions.

@@ -2,9 +2,10 @@
  * Pins down the arithmetic of walking along a list of points, without a scene or objects. A walker
  * holds the index of the point behind it, the distance walked from that point and the resulting
  * position, and the walks change it in place. Most cases share one straight path, so an expected x
- * is also the distance from the start. The two directions differ at their limits: walking forward
- * reports reaching the end, even exactly, while walking back reports whether the move stayed on
- * the path.
+ * is also the distance from the start. A bent path away from the origin covers what that hides: the
+ * first point's own coordinates and segments along other axes. The two directions differ at their
+ * limits: walking forward reports reaching the end, even exactly, while walking back reports
+ * whether the move stayed on the path.
  */
 #include "game/templates/path/path_math.h"
 
@@ -24,8 +25,17 @@
 // Two segments of unequal length, 1 and 2, so that mixing up their lengths shows in the results.
 const std::vector<Vector3> Line{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
 
+// Starts away from the origin and turns. Segment 0 has length 5 (a 3-4-5 triangle in the xy plane)
+// and segment 1 has length 2 (along z), so no single coordinate follows the distance walked.
+const std::vector<Vector3> Bent{{1, 2, 3}, {4, 6, 3}, {4, 6, 5}};
+
+// Line with its middle point given twice, which makes segment 1 a segment of length 0.
+const std::vector<Vector3> Repeated{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+
 TEST(PathMath, Lengths) {
     EXPECT_EQ(PathMath::GetLength(Line), 3.0f);
+    EXPECT_EQ(PathMath::GetLength(Bent), 7.0f);
+    EXPECT_EQ(PathMath::GetLength(Repeated), 3.0f) << "a segment of length 0 adds nothing";
     EXPECT_EQ(PathMath::GetLength(std::vector<Vector3>{{1, 2, 3}}), 0.0f);
     EXPECT_EQ(PathMath::GetLength(std::vector<Vector3>{}), 0.0f);
 }
@@ -59,10 +69,9 @@
     EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{2, 0.0f, {3, 0, 0}}), end, 0.0f);
 
     // A segment of length 0 is passed over.
-    const std::vector<Vector3> repeated{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}};
     // 1 of the 1.5 is spent on segment 0, nothing on segment 1, and 0.5 remains for segment 2.
-    PathWalker walker = PathMath::GetStartWalker(repeated);
-    EXPECT_FALSE(PathMath::Walk(repeated, walker, 1.5f));
+    PathWalker walker = PathMath::GetStartWalker(Repeated);
+    EXPECT_FALSE(PathMath::Walk(Repeated, walker, 1.5f));
     EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{2, 0.5f, {1.5f, 0, 0}}), walker, 1e-6f);
 }
 
@@ -88,6 +97,53 @@
         EXPECT_EQ(PathMath::WalkBack(Line, walker, c.movement), c.onPath);
         EXPECT_PRED_FORMAT3(WalkerNear, c.expected, walker, 1e-6f);
     }
+    // 2 of the 2.5 is spent on segment 2, nothing on segment 1, and 0.5 comes off segment 0.
+    PathWalker walker = PathMath::GetEndWalker(Repeated);
+    EXPECT_TRUE(PathMath::WalkBack(Repeated, walker, 2.5f));
+    EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{0, 0.5f, {0.5f, 0, 0}}), walker, 1e-6f);
+}
+
+TEST(PathMath, SuccessiveMovesAddUp) {
+    PathWalker walker = PathMath::GetStartWalker(Line);
+    EXPECT_FALSE(PathMath::Walk(Line, walker, 0.75f));
+    EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{0, 0.75f, {0.75f, 0, 0}}), walker, 1e-6f);
+    // Only 0.25 is left of segment 0, so 1 of the 1.25 goes to segment 1.
+    EXPECT_FALSE(PathMath::Walk(Line, walker, 1.25f));
+    EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{1, 1.0f, {2, 0, 0}}), walker, 1e-6f);
+    EXPECT_TRUE(PathMath::WalkBack(Line, walker, 1.0f));
+    EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{1, 0.0f, {1, 0, 0}}), walker, 1e-6f);
+    // At distance 0 segment 1 has nothing to give, so the whole move comes off segment 0.
+    EXPECT_TRUE(PathMath::WalkBack(Line, walker, 0.25f));
+    EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{0, 0.75f, {0.75f, 0, 0}}), walker, 1e-6f);
+    EXPECT_FALSE(PathMath::WalkBack(Line, walker, 1.0f));
+    EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{0, 0.0f, {0, 0, 0}}), walker, 1e-6f);
+}
+
+TEST(PathMath, WalkingAroundABend) {
+    EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{0, 0.0f, {1, 2, 3}}), PathMath::GetStartWalker(Bent), 0.0f);
+    EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{1, 2.0f, {4, 6, 5}}), PathMath::GetEndWalker(Bent), 0.0f);
+    const struct {
+        float distance;
+        PathWalker expected;
+    } cases[] = {
+        {0.0f, {0, 0.0f, {1, 2, 3}}},
+        {2.5f, {0, 2.5f, {2.5f, 4, 3}}},
+        {5.0f, {1, 0.0f, {4, 6, 3}}},
+        {6.0f, {1, 1.0f, {4, 6, 4}}},
+    };
+    // The path is 7 long: `distance` from the start is the same place as 7 - `distance` from the end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        PathWalker forward = PathMath::GetStartWalker(Bent);
+        EXPECT_FALSE(PathMath::Walk(Bent, forward, c.distance));
+        EXPECT_PRED_FORMAT3(WalkerNear, c.expected, forward, 1e-5f);
+        PathWalker back = PathMath::GetEndWalker(Bent);
+        EXPECT_TRUE(PathMath::WalkBack(Bent, back, 7.0f - c.distance));
+        EXPECT_PRED_FORMAT3(WalkerNear, c.expected, back, 1e-5f);
+    }
+    PathWalker walker = PathMath::GetStartWalker(Bent);
+    EXPECT_TRUE(PathMath::Walk(Bent, walker, 7.0f));
+    EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{2, 0.0f, {4, 6, 5}}), walker, 1e-5f);
 }
 
 TEST(PathMath, AWalkerLeftOnTheLastPointWalksBack) {
@@ -100,16 +156,21 @@
     // 1.
     EXPECT_TRUE(PathMath::WalkBack(Line, walker, 1.0f));
     EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{1, 1.0f, {2, 0, 0}}), walker, 1e-6f);
+    // From there it walks like any other: the 1 left on segment 1, then 0.5 off segment 0.
+    EXPECT_TRUE(PathMath::WalkBack(Line, walker, 1.5f));
+    EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{0, 0.5f, {0.5f, 0, 0}}), walker, 1e-6f);
 }
 
 TEST(PathMath, PositionsOnSegments) {
     EXPECT_PRED_FORMAT3(VectorNear, Vector3(2.5f, 0, 0), PathMath::GetPosition(Line, 1, 1.5f), 0.0f);
     EXPECT_PRED_FORMAT3(VectorNear, Vector3(4, 0, 0), PathMath::GetPosition(Line, 1, 3.0f), 0.0f)
         << "not bounded by the segment";
-    const std::vector<Vector3> repeated{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}};
-    // Such a segment has no direction to go along, so the distance is ignored and its point is
-    // returned.
-    EXPECT_EQ(PathMath::GetPosition(repeated, 1, 5.0f), Vector3(1, 0, 0)) << "a segment of length 0";
+    // Halfway along segment 0 is the first point plus half of (3, 4, 0).
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(2.5f, 4, 3), PathMath::GetPosition(Bent, 0, 2.5f), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(4, 6, 4), PathMath::GetPosition(Bent, 1, 1.0f), 1e-5f);
+    // Without a direction to go along, the distance is ignored and the point itself is returned.
+    EXPECT_EQ(PathMath::GetPosition(Repeated, 1, 5.0f), Vector3(1, 0, 0)) << "a segment of length 0";
+    EXPECT_EQ(PathMath::GetPosition(Line, 2, 5.0f), Vector3(3, 0, 0)) << "no segment after the last point";
 }
 
 TEST(PathMath, ClosestPoints) {
@@ -119,12 +180,20 @@
     // A point before the start is held to the start, not projected onto the line's extension.
     EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{0, 0.0f, {0, 0, 0}}),
                         PathMath::GetClosestPointOnPath(Line, {-4, 1, 0}), 0.0f);
+    // Likewise a point beyond the end is held to the end, as the far end of segment 1.
+    EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{1, 2.0f, {3, 0, 0}}),
+                        PathMath::GetClosestPointOnPath(Line, {7, 1, 0}), 1e-6f);
     // Equally near both segments, at their shared corner: the first of them.
     const std::vector<Vector3> corner{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
     // The nearest place is (2, 0, 0) on both segments, so the result is the end of segment 0, at
     // distance 2, and not the start of segment 1.
     EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{0, 2.0f, {2, 0, 0}}),
                         PathMath::GetClosestPointOnPath(corner, {3, -1, 0}), 0.0f);
+    // Each point lies 2 away from the middle of one segment, at a right angle to it.
+    EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{0, 2.5f, {2.5f, 4, 3}}),
+                        PathMath::GetClosestPointOnPath(Bent, {2.5f, 4, 1}), 1e-5f);
+    EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{1, 1.0f, {4, 6, 4}}),
+                        PathMath::GetClosestPointOnPath(Bent, {6, 6, 4}), 1e-5f);
 }
 
 }  // namespace
